The capture chunk tests depend on where they are run. Inside a Slurm array job, the captures they start inherit the array's task variables and can record one part instead of the whole range. Results should be the same there as on a workstation, with the environment intact afterwards.

The fixture CaptureChunksTest makes a DemoDataDir and links the default data into it as Data, but it leaves the process environment alone. RunProgram runs its command through the shell, so the capture tool inherits whatever the test process has. The tool probably takes a part's index from SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT when no explicit chunk is given. A capture that a test means to be whole therefore changes meaning when the test run is itself an array task.

The fixture is the right place to fix this, because it surrounds every test that uses it, whichever way the test starts the tool. Stripping the variables in a command prefix would cover only the commands that carry the prefix. A test that wants Slurm values can still assign them at the front of its shell command, since such an assignment does not depend on what the parent process holds.

Take a run with the three variables set to 2, 1 and 2. Today the constructor leaves them in place, so a capture without a chunk option probably writes part 2/2. With the change, the constructor saves the three values in a map and unsets them, so the tool's process inherits none of them. The destructor then puts 2, 1 and 2 back. On a workstation where none of them is set, getenv returns null, the map stays empty, unsetenv has nothing to remove, and the destructor sets nothing.

Restoring matters because unsetenv acts on the whole process, and other tests may share it. A variable that is set but empty is also saved, because getenv returns a non-null pointer for it, and it comes back empty. The data link is made first, so if that throws, the environment has not been touched yet. The code needs cstdlib for getenv and map for the saved values. No new test case is needed: running the existing tests with the three variables exported is the check to make.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/demo_data.h"
@@ -30,11 +32,25 @@
   return first == std::string::npos ? "" : output.substr(first + 1);
 }
 
-// The default data set, with its sound track.
+// The default data set, with its sound track. The variables of a Slurm array the tests
+// themselves run in are hidden from the captures, which would take their part from them.
 class CaptureChunksTest : public ::testing::Test {
  protected:
-  CaptureChunksTest() { std::filesystem::create_directory_symlink(EMBERHALL_DEFAULT_DATA, "Data"); }
+  CaptureChunksTest() {
+    std::filesystem::create_directory_symlink(EMBERHALL_DEFAULT_DATA, "Data");
+    for (const char* name :
+         {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"}) {
+      if (const char* value = std::getenv(name)) slurm_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~CaptureChunksTest() override {
+    for (const auto& [name, value] : slurm_) setenv(name.c_str(), value.c_str(), 1);
+  }
   DemoDataDir dir_{false};
+
+ private:
+  std::map<std::string, std::string> slurm_;  // the hidden variables, put back at the end
 };
 
 // The range in one pass and as 3 parts joined: the same packets at the same times, the same
